PostgresConnection::query() is hard to read because the conversions between C++ values and PostgreSQL text are written out inside it. The bound values go through a chain of compile-time type comparisons in a generic lambda, where numbers are simply whatever falls through to the last branch. The result cells are filled by index, with NULL expressed by skipping the assignment. Please make both conversions readable on their own, with each kind of bound value handled explicitly, so that query() shows only its sequence of steps. What is sent to the server and what callers get back must stay exactly the same.

The awkward part of query() is that two small conversions are spelled out in the middle of it. On the way in, every SqlValue becomes an std::optional<std::string> in texts. On the way out, every cell of the PGresult becomes an std::optional<std::string> in cells. Neither conversion needs any state of the connection, yet a reader has to get through both to follow the statement being executed.

The inbound conversion is the worse of the two. It calls std::visit with a generic lambda, recovers the type with std::decay_t<decltype(v)>, and then compares that type with std::nullptr_t, std::string and SqlBlob through if constexpr. This is a type switch written by hand, although overload resolution already does that job in C++. The lambda also captures texts by reference and appends to it in four branches, so the result of the conversion is a side effect instead of a return value.

The last branch hides something too. It is a plain else that calls std::to_chars, and nothing there says that it is meant for long long and double. I have to look up the declaration of SqlValue to learn that these are the two remaining alternatives. Naming them makes the code state what it supports.

I therefore want a small set of textOf overloads in the anonymous namespace, one for each alternative of SqlValue: std::nullptr_t, long long, double, std::string and SqlBlob. Each returns an std::optional<std::string>. The two numeric overloads share a helper template, numberText, which keeps the 64-character buffer and the std::to_chars call as they are. The visitor shrinks to a lambda that forwards to textOf, and the loop pushes back what std::visit returns.

Another option is the familiar helper that inherits from several lambdas and merges their call operators, so that the cases could stay inside query(). It would remove the type comparisons, but the conversion would still sit in the middle of the function, and the file would gain a piece of template machinery for a single use. Ordinary functions are simpler, and byteaText is already a free function of the same sort that the SqlBlob case can call.

Overload resolution needs a careful look, because some of these types convert to each other. The visitor passes a const lvalue of the exact alternative, so each call has one exact match. A long long picks textOf(long long) over the conversion to double, and a double picks its own overload likewise. A std::nullptr_t could in principle reach std::string through its const char* constructor, but that is a user-defined conversion and loses to the exact overload. SqlBlob is an aggregate with no converting constructor, so a string never turns into one silently.

Two inputs show that the parameters stay the same. For the long long 42, the present lambda falls through to the else branch, writes two characters into buffer and appends the string "42". With the overloads, textOf(long long) calls numberText, which writes the same two characters and returns "42", and the loop appends it. For nullptr, the present code calls texts.emplace_back() without arguments, which appends an empty optional. The new overload returns std::nullopt, and push_back stores the same empty optional, which is then sent as SQL NULL.

An empty std::string must not be confused with nullptr. Today it is appended as an optional that holds a string of length zero, and textOf(const std::string&) also returns an engaged optional for it. The pointers for libpq are taken only after texts has stopped growing, as the comment below the loop says. That order is unaffected, because the loop still finishes filling texts before that point.

The outbound conversion has a milder form of the same trouble. The vector is created at full size with empty optionals, a NULL cell is left alone by continue, and the other two cases assign through cells[static_cast<std::size_t>(c)]. The index cast and the PQgetvalue call each appear twice. I prefer a function cellOf that takes the result, the row and the column and returns the cell: std::nullopt for NULL, bytesOf for a column whose type is kByteaType, and otherwise a string built with the length from PQgetlength. The row loop then reserves space for columns cells and pushes each one back.

Take a row with an integer 7 and a NULL. The present code starts with two empty optionals, assigns "7" to the first and skips the second. The new code pushes back "7" and then std::nullopt, so the vector again holds two cells in column order. The NULL check has to stay first in cellOf, since PQgetvalue returns an empty string for NULL and the difference would otherwise be lost. The comment that explains this moves to the new function, because that is where the decision is now made. A result without columns gives an empty vector both ways.

Little else has to change. The new signatures mention std::nullptr_t and std::optional directly, so I include <cstddef> and <optional> beside the existing standard headers instead of relying on another header for them. Everything new has internal linkage, and the signature of query() is the same, so callers such as the tests that query shared_sessions compile and behave as before. An error from bytesOf still leaves query() as the same exception, since cellOf does not catch anything.

A test that guards this should bind one value of each alternative and read it back in a single SELECT with explicit casts: a negative long long, a double such as 0.1, an empty string, a SqlBlob containing a zero byte, and nullptr. It should expect isNull to be true only for the last, and the blob to come back byte for byte. Such a test describes behaviour that already holds today, so it should pass both before and after the change. That makes it a fair check that only the form of the code is different.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace history {
 namespace {
@@ -43,6 +45,22 @@
   return text;
 }
 
+// The shortest text that reads back as the same number.
+template <typename Number>
+std::string numberText(Number value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// A bound value as the text sent to the server, nullopt for SQL NULL: one overload for each
+// alternative of SqlValue.
+std::optional<std::string> textOf(std::nullptr_t) { return std::nullopt; }
+std::optional<std::string> textOf(long long value) { return numberText(value); }
+std::optional<std::string> textOf(double value) { return numberText(value); }
+std::optional<std::string> textOf(const std::string& value) { return value; }
+std::optional<std::string> textOf(const SqlBlob& value) { return byteaText(value.bytes); }
+
 // The bytes of a BYTEA result cell, from its text form.
 std::string bytesOf(const char* text) {
   std::size_t size = 0;
@@ -53,6 +71,15 @@
   std::string out(reinterpret_cast<const char*>(bytes), size);
   PQfreemem(bytes);
   return out;
+}
+
+// One result cell: the bytes of a BYTEA, the text of any other type. PQgetvalue gives an empty
+// string for NULL, so NULL is asked for first and becomes nullopt to tell the two apart.
+std::optional<std::string> cellOf(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return std::nullopt;
+  const char* value = PQgetvalue(result, row, column);
+  if (PQftype(result, column) == kByteaType) return bytesOf(value);
+  return std::string(value, static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
 std::string errorText(pg_conn* conn, PGresult* result) {
@@ -170,22 +197,7 @@
   std::vector<std::optional<std::string>> texts;
   texts.reserve(values.size());
   for (const auto& value : values) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            texts.emplace_back();
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            texts.emplace_back(v);
-          } else if constexpr (std::is_same_v<T, SqlBlob>) {
-            texts.emplace_back(byteaText(v.bytes));
-          } else {
-            char buffer[64];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-            texts.emplace_back(std::string(buffer, end));
-          }
-        },
-        value);
+    texts.push_back(std::visit([](const auto& v) { return textOf(v); }, value));
   }
   // Pointers are taken once texts has stopped growing, since moving a short string moves its
   // characters; a null pointer is sent as SQL NULL.
@@ -205,19 +217,9 @@
   const int columns = PQnfields(result.get());
   rows.reserve(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
-    std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // PQgetvalue gives an empty string for NULL, so the cell stays nullopt to tell the two
-      // apart.
-      if (PQgetisnull(result.get(), r, c)) continue;
-      if (PQftype(result.get(), c) == kByteaType) {
-        cells[static_cast<std::size_t>(c)] = bytesOf(PQgetvalue(result.get(), r, c));
-      } else {
-        cells[static_cast<std::size_t>(c)] =
-            std::string(PQgetvalue(result.get(), r, c),
-                        static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
-      }
-    }
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(cellOf(result.get(), r, c));
     rows.emplace_back(std::move(cells));
   }
   return rows;
